When a plug-in has no embedded X11 editor, opening it fails with a reason that says just that. A user cannot tell whether the plug-in wants a floating window or another window system. When the plug-in names a standard window API it would rather use, the failure reason and the line on standard error should include that preference, in readable words. Otherwise both texts stay as they are.

When `is_api_supported` is missing or answers false for an embedded X11 window, `create_editor` prints one line, sets `editor_failure_` to "the plug-in does not offer an embedded X11 editor", clears the session and returns false. That is correct but a dead end for the user. A plug-in that only opens floating X11 windows and one built for Wayland produce exactly the same text. The CLAP gui table already has a question for this, `get_preferred_api`, which gives an API name and a floating flag, and this failure path does not ask it.

I ask it only after the embedded X11 check has failed. Asking first and choosing the window from the answer would be a different feature: a preference is not a refusal of other windows, and the editor here is embedded by design. The successful path therefore makes no additional plug-in call. The question goes through `call_plugin(false, ...)` like the support check above it, and it comes before `clear_editor_state()`, so the gui still belongs to this thread while the plug-in answers. The function pointer may be null, so I check it first, as the support check does.

The answer comes from the plug-in and ends up in text that the application probably shows to a user. I do not want to copy an arbitrary string into it, because it could be long, contain line breaks or be badly encoded. Instead I compare the name by content with the four API ids that the extension header defines, and print a readable name for each. An unknown, empty or null name adds nothing. A plug-in that has just refused embedded X11 and then names embedded X11 as its preference contradicts itself, so that answer adds nothing either. Floating X11 is kept, since it is probably the most useful case to report.

For a plug-in that refuses the embedded window and prefers "x11" with the floating flag set, `editor_failure_` today is "the plug-in does not offer an embedded X11 editor". It becomes "the plug-in does not offer an embedded X11 editor (preferred: floating X11 window)", and the line on standard error gets the same ending. With "wayland" and the flag clear, the ending is " (preferred: embedded Wayland window)". If `get_preferred_api` is null or returns false, the ending is an empty string and both messages are exactly the present ones. The failure still takes one line on standard error, and the return value does not change.

A test should use a plug-in that refuses embedded X11 and check the reason for a floating X11 preference, for an embedded Wayland one, and for a false answer. It should also cover an unknown name and the contradictory embedded X11 answer, both of which must leave the present text. Any code that compares the whole reason should be checked, although the old sentence remains its beginning.

@@ -6,8 +6,36 @@
 #include "engine/plugins/plugin_call.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace sorvel {
+
+namespace {
+
+// The window a plug-in without an embedded X11 editor prefers, as the end of the failure's
+// text. Empty for a name that is no standard API (the plug-in's own text is not passed on), and
+// for the embedded X11 window the plug-in has just refused.
+std::string preferred_window_text(const char* api, bool is_floating) {
+    struct WindowApi {
+        const char* id;
+        const char* name;
+    };
+    static constexpr WindowApi kWindowApis[] = {{CLAP_WINDOW_API_X11, "X11"},
+                                                {CLAP_WINDOW_API_WAYLAND, "Wayland"},
+                                                {CLAP_WINDOW_API_WIN32, "Win32"},
+                                                {CLAP_WINDOW_API_COCOA, "Cocoa"}};
+    if (!api || (!is_floating && std::strcmp(api, CLAP_WINDOW_API_X11) == 0))
+        return {};
+    for (const WindowApi& known : kWindowApis) {
+        if (std::strcmp(api, known.id) == 0)
+            return std::string(" (preferred: ") + (is_floating ? "floating " : "embedded ") +
+                   known.name + " window)";
+    }
+    return {};
+}
+
+} // namespace
 
 bool ClapPluginInstance::editor_ready(bool need_created) const {
     if (!plugin_ || !gui_ || gui_closing_ || (need_created && !gui_created_))
@@ -94,8 +122,16 @@
     if (!gui_->is_api_supported || !call_plugin(false, [&] {
             return gui_->is_api_supported(plugin_, CLAP_WINDOW_API_X11, false);
         })) {
-        std::fprintf(stderr, "CLAP: embedded GUI API '%s' is not supported\n", CLAP_WINDOW_API_X11);
-        editor_failure_ = "the plug-in does not offer an embedded X11 editor";
+        const char* api = nullptr;
+        bool is_floating = false;
+        std::string preferred;
+        if (gui_->get_preferred_api && call_plugin(false, [&] {
+                return gui_->get_preferred_api(plugin_, &api, &is_floating);
+            }))
+            preferred = preferred_window_text(api, is_floating);
+        std::fprintf(stderr, "CLAP: embedded GUI API '%s' is not supported%s\n",
+                     CLAP_WINDOW_API_X11, preferred.c_str());
+        editor_failure_ = "the plug-in does not offer an embedded X11 editor" + preferred;
         clear_editor_state();
         return false;
     }
